Three tests each spell out what a complete installation leaves: the runtime DLLs and a marker holding "1\n". One of them also has to take the marker out before it compares the game files. If that definition changes, three copies must be found and kept in step. State it in one place for these tests, without losing or loosening any check they make today.

Three tests repeat the same opening after a successful run. They compare `read_tree(dlls)` with `base().dlls`, read the game folder into a map, and expect the `.install-complete` entry to be "1\n". The space-limit test then erases that entry and compares the remainder with `base().game`. The reinstall test looks at single entries, and the panel test stops after the marker. The repeated part is one fact about the installer, namely what a finished installation looks like, so it belongs with the members that all three tests can reach. `Flow` already offers `everything()` for snapshots, and `Interactive` derives from `Flow`, so a protected member function there serves all of them.

I want that function to make the two shared checks and return the game files without the marker. A function that only checks would force the space-limit test to read the folder again and erase the marker itself, which keeps part of the repetition. A function that also compares with `base().game` would be wrong for the reinstall test, because `levels/old.lvl` deliberately survives there. Returning the map leaves each test free to say what is particular to it. The panel test has no use for the map, so it ignores the result, and a short comment there should say so. I do not add a comparison of the game files to that test, since this work is meant to move checks and not to invent new expectations.

Take a finished game folder whose map holds the disc's files plus `.install-complete` with "1\n". Today the space-limit test checks the marker, erases it and finds the rest equal to `base().game`; with the shared function the same comparison receives the map with the marker already gone. If the marker held "0\n" instead, the equality check would fail in both forms. If it were absent, `at` would throw `std::out_of_range` in both forms, so I keep `at` and avoid `operator[]`, which would insert an empty entry.

Removing the marker matters for the reinstall test, which keeps it in its map today. Its remaining lookups are `levels/old.lvl`, `levels/stale.lvl` and the paths of `base().game`. The marker is not among the disc's files, as the space-limit test's comparison already requires, so no lookup there depends on it. The map can also become const, because that test only reads it.

One cost is that a failed shared check is now reported at a line inside `Flow` and not in the test body. `EXPECT_EQ` works in an ordinary member function, and the report still belongs to the running test, so I accept this. The space-limit and reinstall tests need the function only once each, which leaves no doubt about the call. No new test is needed: the three existing ones exercise the function, and the DLL comparison, the marker's content and the game file checks all stay in force.

@@ -107,6 +107,16 @@
     }
     // Paths are relative to dir, not to data, so the lock file appears as "data/.install.lock".
     std::map<std::string, std::string> everything() const { return read_tree(dir.path); }
+    // Checks the DLLs and the marker that every complete installation leaves, and returns the files
+    // of the game folder. The marker is written by the installation and is not part of the disc's
+    // files, so it is taken out of the result.
+    std::map<std::string, std::string> installed_game() const {
+        EXPECT_EQ(read_tree(dlls), base().dlls);
+        auto installed = read_tree(game);
+        EXPECT_EQ(installed.at(".install-complete"), "1\n");
+        installed.erase(".install-complete");
+        return installed;
+    }
 
     TempDir dir;
     // Each path is built from the one before it, so the order of these members matters.
@@ -133,13 +143,7 @@
     };
     EXPECT_TRUE(install(base().folder)) << out->text();
     EXPECT_EQ(measured, data);
-    EXPECT_EQ(read_tree(dlls), base().dlls);
-    auto installed = read_tree(game);
-    EXPECT_EQ(installed.at(".install-complete"), "1\n");
-    // The marker is written by the installation and is not part of the disc's files, so it is
-    // taken out before the comparison.
-    installed.erase(".install-complete");
-    EXPECT_EQ(installed, base().game);
+    EXPECT_EQ(installed_game(), base().game);
     // Looks at the directory entries themselves, since an empty staging folder would not show in
     // read_tree. Only the lock file may stay beside the two results.
     for (const auto& entry : fs::directory_iterator(data)) {
@@ -201,13 +205,11 @@
     EXPECT_TRUE(install(base().folder)) << out->text();
     EXPECT_FALSE(fs::exists(game + ".partial"));
     EXPECT_FALSE(fs::exists(data + "/tmp"));
-    EXPECT_EQ(read_tree(dlls), base().dlls);
-    auto installed = read_tree(game);
+    const auto installed = installed_game();
     // old.lvl survives because the new files are merged into the existing game folder, which is
     // not swapped as a whole. stale.lvl must not come along, since the old staging is discarded
     // and not reused.
     EXPECT_EQ(installed.at("levels/old.lvl"), "old");
-    EXPECT_EQ(installed.at(".install-complete"), "1\n");
     EXPECT_FALSE(installed.count("levels/stale.lvl"));
     for (const auto& [path, bytes] : base().game) EXPECT_EQ(installed.at(path), bytes) << path;
 }
@@ -414,9 +416,8 @@
             EXPECT_GE(shown, 1);
         }
         if (c.installed) {
-            EXPECT_EQ(read_tree(dlls), base().dlls);
-            auto tree = read_tree(game);
-            EXPECT_EQ(tree.at(".install-complete"), "1\n");
+            // Called for its checks of the DLLs and the marker; the game files are not compared here.
+            installed_game();
         } else {
             // Only the marker is checked: its absence is what tells an unfinished installation
             // from a complete one.
